The tree window's table has terse column headings such as `age_reckoned` and `birth_estimated`, and nothing in the table says what they hold or how a click on them sorts. A row with a problem is set apart by its background colour alone, which a screen reader cannot pass on. Hovering over any column heading should explain in a few plain words what the column holds and how it sorts, and assistive technology should get the same explanation. Each cell of a row with a problem should also give assistive technology that problem in words. What the table displays must stay as it is.

The report model answers the table's questions role by role, and for the headings it knows one answer only. `headerData` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, so the view can draw the column's name and learns nothing else. The names come straight from `gedcom::kColumns` and are the machine-friendly names of the report, such as `age_reckoned`. Someone who opens a tree for the first time has to guess how `age` differs from `age_reckoned`.

The rows have a similar gap. In `data`, a row whose `problem` is not empty gets `MarkedRowBrush()` as its background, and `kProblemRole` reports the same fact as a bool. The brush reaches only the eye, and `kProblemRole` is the application's own role, so assistive technology has no reason to ask for it. A screen reader on the name cell of such a row reads the name and gives no hint that the row is marked.

Qt already has standard roles for both needs. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` for cells and headings. If the model answers those roles, the window needs no new code. The alternative is to set the texts on the widgets from the tree window, but that would separate the explanation of a column from the place that serves its name, and a heading's tool tip is a matter for the model anyway.

The texts belong in a constant table in the order of `gedcom::kColumns`, with two parts for each column: what it holds, and how it sorts. The sort part has only three wordings, for text, dates and ages, because those are the three ways in which the library's view compares cells. I name each wording once and share it between columns, so that `date` and `birth_estimated` cannot drift apart. The wording stays a summary: ties and empty cells follow finer rules that would make a tool tip too long to read.

A table kept beside `kColumns` can fall out of step with it. I size the array by `gedcom::kColumns.size()`, so one note too many fails to compile. One too few would silently leave an empty last entry, so a `static_assert` checks that the last note has text. Neither catches two columns that trade places, but a test that reads the name and the explanation together would.

Take section 5 with `Qt::Horizontal` and `Qt::ToolTipRole`. At present the first check in `headerData` rejects the role and the result is an invalid `QVariant`. With the change the result is "The age at the event, reckoned from the person's birth date.", then a line break, then "Sorts by the youngest age that the text allows." With `Qt::DisplayRole` the same section still gives `age_reckoned`. The accessible description carries the same two sentences joined by a space, because a line break has no use in speech.

For a cell, take a row whose `problem` is "death before birth". `Qt::AccessibleDescriptionRole` falls through to `default` today and gives an invalid `QVariant`. Afterwards it gives "Row with a problem: death before birth" in each column of that row, while a row with an empty `problem` still gives an invalid `QVariant`. In the `problem` column this repeats the cell's own text. I accept that, since a special case for one column would buy little and would make the rule harder to state.

The cell's tool tip is the obvious other place for the problem text, and I leave it alone. It shows the cell's full text, which is what a user needs when a narrow column cuts a long name or date. Adding the problem there would change something that works, and a sighted user already has the background and the `problem` column.

The bounds need some care once more roles get through. The vertical header currently returns `section + 1` for the display role without a range check, and I keep that result. For every other role it goes on returning an invalid `QVariant`, because a row number needs no explanation. The horizontal range check has to stand before any use of the table, so that sections -1 and 8 give an invalid `QVariant` for the new roles as they do for the name. Roles such as font or alignment still end in `default`.

The existing conversion from a `std::string_view` to a `QString` would now appear in several places, so one small local helper does it for cells, names and explanations. It makes the same `QString::fromUtf8` call that the cells use today. The column names go through `QString::fromLatin1` at present, but they are plain ASCII, for which both conversions give the same string. The new explanations are ASCII as well, and they contain no angle brackets that a tool tip might take for rich text.

A test should pin down that each of the eight sections gives a non-empty tool tip and a non-empty accessible description, and should check one full text, preferably that of `age_reckoned`. It should also check that sections -1 and 8 and the vertical header give nothing for these roles, and that the display role still gives the names in `gedcom::kColumns`. For the rows, one with a problem and one without are enough, with the description compared to the row's `problem`. It is worth asking again after a sort, since the description must follow the row that is shown at that position.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Orvane developers
 #include "desktop/report_model.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,45 @@
 #include "desktop/form_style.h"
 
 namespace orvane::win {
+
+namespace {
+
+// What a column holds and how it sorts, in plain words for its heading. The sort's rules
+// themselves, which these sum up, are in gedcom/report_view.h.
+struct ColumnNote {
+  std::string_view holds, sorts;
+};
+
+constexpr std::string_view kSortsAsText =
+    "Sorts without regard to case or accents, with numbers by their value.";
+constexpr std::string_view kSortsAsDate = "Sorts by the first day that the date allows.";
+constexpr std::string_view kSortsAsAge = "Sorts by the youngest age that the text allows.";
+
+// In the order of gedcom::kColumns.
+constexpr std::array<ColumnNote, gedcom::kColumns.size()> kColumnNotes = {{
+    {"The person's cross-reference in the file, without its @ signs.", kSortsAsText},
+    {"The person's name.", kSortsAsText},
+    {"The tag of the event, such as BIRT or MARR.", kSortsAsText},
+    {"The date of the event, as the file writes it.", kSortsAsDate},
+    {"The age at the event, as the file writes it.", kSortsAsAge},
+    {"The age at the event, reckoned from the person's birth date.", kSortsAsAge},
+    {"The birth, estimated from the date and the age of the event.", kSortsAsDate},
+    {"What is wrong with the row.", kSortsAsText},
+}};
+// With a note too few, the last one would be empty.
+static_assert(!kColumnNotes.back().holds.empty());
+
+QString FromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Both sentences of a column's note, with `separator` between them.
+QString ColumnText(std::size_t column, char separator) {
+  const ColumnNote& note = kColumnNotes[column];
+  return FromUtf8(note.holds) + QLatin1Char(separator) + FromUtf8(note.sorts);
+}
+
+}  // namespace
 
 // Serves the report's rows as table cells. A shown row number goes through view_.Order() to a
 // place in report_->rows, so sorting and filtering change only that list. Sorting keeps the
@@ -33,28 +74,38 @@
   const gedcom::ReportRow& row = RowAt(index.row());
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      const std::string_view text = gedcom::CellText(row, static_cast<std::size_t>(index.column()));
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::ToolTipRole:
+      return FromUtf8(gedcom::CellText(row, static_cast<std::size_t>(index.column())));
     case kProblemRole:
       return !row.problem.empty();
     case Qt::BackgroundRole:
       return row.problem.empty() ? QVariant() : QVariant(MarkedRowBrush());
+    case Qt::AccessibleDescriptionRole:
+      // The background marks the row for the eye only; this says it to a screen reader.
+      if (row.problem.empty())
+        return {};
+      return QString(QStringLiteral("Row with a problem: ") + FromUtf8(row.problem));
     default:
       return {};
   }
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole)
-    return {};
   if (orientation == Qt::Vertical)
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= columnCount())
     return {};
-  const std::string_view name = gedcom::kColumns[static_cast<std::size_t>(section)];
-  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  const std::size_t column = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return FromUtf8(gedcom::kColumns[column]);
+    case Qt::ToolTipRole:
+      return ColumnText(column, '\n');
+    case Qt::AccessibleDescriptionRole:
+      return ColumnText(column, ' ');
+    default:
+      return {};
+  }
 }
 
 void ReportModel::sort(int column, Qt::SortOrder order) {
